The tall-picture PNG test writes only from a complete bitmap. A writer that relied on an earlier row after asking for the next would therefore go unnoticed. Also check tall pictures whose rows arrive one at a time, because screen reads in strips depend on this.

The tall-picture test passes `*picture`, a whole `TBitmap`, to `WritePng` and compares what `ReadPng` returns with the source. Every row of a bitmap stays in memory during the write, so the test cannot tell whether the writer respects the `RowSource` contract, which says that a row is valid only until the next call to `Row`. `WritePng` also has an overload that takes a `RowSource`, meant for pictures that never exist whole, and this test never calls it directly.

`BitmapRows` is the obvious source to pass, but its `Row` returns `bitmap_.Scanline(y)`, so a stale pointer would still lead to the right pixels. I want a source that is as strict as the contract, so `OneRowBuffer` copies each row into a single vector and overwrites it on the next call. The stride is the same for every row, so the vector keeps its storage and an old pointer sees the new row's bytes. The tall test is the right place because its pictures are packed in several pieces on several threads, where holding on to a row would be an easy mistake.

The header says that rows are asked top-down, so `Row` also checks that `y` never decreases. I allow the same row to be asked twice in succession, since that does no harm and the check should not dictate more than the order. I compare decoded pixels rather than the bytes of the two PNG streams, because the pixels are what must match. The bitmap check stays as it is, and both pictures go through the new check at each of the four levels.

Take a writer that keeps the pointer to row 0 and then asks for row 1, using the first as the previous row for filtering. With the bitmap, the two pointers refer to different scanlines and the difference is 0. With `OneRowBuffer`, both point to the same 1200 bytes, so row 1 is filtered against itself and the decoded picture no longer matches. Likewise, a request for row 5 after row 6 passes silently with a bitmap, but fails the order check here. The writer probably copies what it needs already, so I expect the test to pass without any change to it.

@@ -163,6 +163,26 @@
     }
 }
 
+// Each row overwrites the one before, as when a screen is read in strips: a
+// writer that still needs an earlier row, or goes back to one, is caught.
+struct OneRowBuffer final : RowSource {
+    explicit OneRowBuffer(const TBitmap& source) : bitmap(source) {}
+    int Width() const override { return bitmap.Width(); }
+    int Height() const override { return bitmap.Height(); }
+    PixelFormat Format() const override { return bitmap.Format(); }
+    const std::vector<RGBQuad>& Palette() const override { return bitmap.Palette(); }
+    const uint8_t* Row(int y) override
+    {
+        EXPECT_GE(y, last) << "rows must be asked top-down";
+        last = y;
+        row.assign(bitmap.Scanline(y), bitmap.Scanline(y) + Stride());
+        return row.data();
+    }
+    const TBitmap& bitmap;
+    Bytes row;
+    int last = 0;
+};
+
 TEST(Png, ATallPictureIsPackedInPiecesThatJoinIntoOneStream)
 {
     // Half a megabyte of filtered rows makes a piece: four pieces here, packed
@@ -184,6 +204,11 @@
             MemorySink sink;
             WritePng(*picture, sink, level);
             EXPECT_EQ(test::MaxChannelDiff(ReadPng(sink.bytes, "memory"), *picture), 0) << "level " << level;
+            OneRowBuffer rows(*picture);
+            MemorySink fromRows;
+            WritePng(rows, fromRows, level);
+            EXPECT_EQ(test::MaxChannelDiff(ReadPng(fromRows.bytes, "memory"), *picture), 0)
+                << "from rows, level " << level;
         }
 }
 
